The period dialog copes badly with a date-time that is not usable. When the caller passes an invalid start or end, the field shows whatever it held before, and the operator can accept that leftover as if it had been meant. Please show a sensible proposal instead: the same day as the other value, or today when both are missing, from the start of the day to 23:59:59, with the cursor in the end field if just that one was missing. When Aceitar is refused, put the cursor in the first wrong field. Message text and cancelling stay as they are.

Execute hands both incoming values straight to the edits: deFrom->setDateTime(AFromDateTime) and deTo->setDateTime(AToDateTime). QDateTimeEdit ignores an invalid QDateTime in that call, so the field keeps its current content. On a new form that content is the widget's own starting value, 2000-01-01 00:00:00. On a form that is used again, it is whatever the previous Execute left there. The caller said that it has no value, and the operator sees one anyway.

What makes this harmful is that the leftover is a perfectly valid date-time. HoldsValidInput tests the edit's text, and that text parses, so btnAceitarClick reaches done(mrOk) and Execute copies the leftover into the caller's variable. Nothing along the way can tell that nobody chose it. The check on Aceitar is therefore the wrong place for the cure, which has to come before the fields are filled.

I consider two other outcomes for a missing value. Refusing to open the dialog would be odd, because asking for a period is most useful when the caller has none yet. Showing an empty field would be more literal, but QDateTimeEdit is built to hold a value at all times. Blanking it means working against its section handling, and the text may well be restored on a focus change. A proposal that the operator can read and correct suits the widget better.

The proposal should follow what is already known. If one end of the period is valid, the missing end belongs on the same day: midnight for a start, 23:59:59 for an end. If both are missing, the period is today. I take 23:59:59 and not QDate::endOfDay(), because the display format ends in seconds, and endOfDay() would carry 999 milliseconds that the operator never sees but the caller would receive.

Take a new form with an invalid start and an end of 2024-03-15 18:30:00. Under the present lines deFrom shows 2000-01-01 00:00:00, and pressing Aceitar returns a period of more than 24 years. Under the new lines deFrom shows 2024-03-15 00:00:00 and deTo still shows 18:30:00 on that day. This assumes that local midnight exists on that date; where a clock change skips it, startOfDay() gives the first moment that does exist.

Now take a reused form whose last end was 2023-12-31 23:59:59, called with a start of 2024-03-15 08:00:00 and an invalid end. At present deTo still shows the old 2023-12-31 23:59:59, which lies before the start, and the form accepts an end before the start by design. With the proposal deTo shows 2024-03-15 23:59:59. Two valid values take the early return in ProposeMissing and reach the edits unchanged, even when their order is reversed.

Two details of the day need care. The edits show local time by default, so a valid value in another time zone has to be converted with toLocalTime() before its date is taken; otherwise the proposal could land on the neighbouring day. When both values are missing, the current date should be read once and used for both ends, so that a call made right at midnight cannot give a start on one day and an end on the next.

ProposeMissing works on local copies and not on the caller's references. The interface promises that Cancelar leaves the values as they were, and that has to include values that were invalid. Because the copies only feed the edits, the early return when exec() does not give mrOk leaves AFromDateTime and AToDateTime untouched. After mrOk the results are still read from the edits, so an accepted proposal comes back like any typed value.

The cursor should start where attention is needed. If just the end was missing, that is deTo; if both or neither were missing, deFrom remains the natural start. Execute can set the focus before exec(), since a hidden window remembers its focus widget, but showEvent currently calls deFrom->setFocus() unconditionally and would override it. So showEvent has to leave deTo alone when it is already the form's focus widget. A side effect is that a dialog which receives another show event while the operator is in deTo no longer jumps back to deFrom. I regard that as an improvement. A form shown without Execute has no focus widget at first and still starts in deFrom.

The other unusable value is the one the operator leaves behind. Today btnAceitarClick shows one message for both fields and stops there, so the operator has to find out which of the two is wrong. Changing the wording would alter a text that tests probably compare, so I keep it and point with the cursor instead. The first wrong field takes the focus, and deFrom comes first when both are wrong.

The order matters in that handler. The message box takes the focus, and an edit that loses the focus may repair or restore its own text. If I looked for the wrong field after the message, both could already look valid. So the field is determined once, before the message, and the same result decides whether the form closes. The focus call stands outside the check for installed dialogs, so the cursor moves even when there is no message box to show.

Tests should cover a missing start, a missing end and both missing, checking the two shown values and the field that has the focus. A second Execute on the same form should prove that nothing carries over from the first. Cancelling with an invalid argument should leave it invalid. For refused input, a wrong deTo alone should end with deTo focused, the same message recorded and the dialog still open. The case with both values missing depends on the clock, so its test should compare the two dates with each other and allow for midnight passing.

@@ -2,6 +2,8 @@
 
 #include "foundation/datamodule/tlOperatorDialogs.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,27 @@
     edit->setCalendarPopup(true);
     edit->setMinimumWidth(190);
     return edit;
+}
+
+// Fills in a missing (invalid) end of the period, as an edit ignores an invalid value and would
+// go on showing what it held before. The proposal lies on the day of the other value, in local
+// time as the edits show it, or on today when both are missing: the start of that day for
+// AFrom, its last second for ATo. Valid values stay as they are, in whatever order.
+void ProposeMissing(QDateTime &AFrom, QDateTime &ATo)
+{
+    if (AFrom.isValid() && ATo.isValid())
+        return;
+    // One day for both values, also when midnight passes meanwhile.
+    QDate day = QDate::currentDate();
+    if (AFrom.isValid())
+        day = AFrom.toLocalTime().date();
+    else if (ATo.isValid())
+        day = ATo.toLocalTime().date();
+    if (!AFrom.isValid())
+        AFrom = day.startOfDay();
+    // Whole seconds: the edits show no milliseconds.
+    if (!ATo.isValid())
+        ATo = QDateTime(day, QTime(23, 59, 59));
 }
 
 // The width a title bar needs for the whole caption: its text in a bold face (window managers
@@ -45,6 +69,14 @@
 bool HoldsValidInput(const QDateTimeEdit *AEdit)
 {
     return AEdit->hasAcceptableInput() && QDateTime::fromString(AEdit->text(), AEdit->displayFormat()).isValid();
+}
+
+// The first edit whose input is not valid; nullptr when both hold valid input.
+QDateTimeEdit *FirstInvalid(QDateTimeEdit *AFrom, QDateTimeEdit *ATo)
+{
+    if (!HoldsValidInput(AFrom))
+        return AFrom;
+    return HoldsValidInput(ATo) ? nullptr : ATo;
 }
 
 } // namespace
@@ -81,18 +113,24 @@
 void TTrovelnkDateTimeIntervalForm::showEvent(QShowEvent *AEvent)
 {
     TContentForm::showEvent(AEvent);
-    deFrom->setFocus();
+    // Execute starts in deTo when only the end is missing; otherwise the start comes first.
+    if (focusWidget() != deTo)
+        deFrom->setFocus();
 }
 
 void TTrovelnkDateTimeIntervalForm::btnAceitarClick()
 {
-    if (HoldsValidInput(deFrom) && HoldsValidInput(deTo)) {
+    // Looked up before the message: an edit may repair its text when it loses the focus.
+    QDateTimeEdit *invalid = FirstInvalid(deFrom, deTo);
+    if (!invalid) {
         done(mrOk);
         return;
     }
     // A plain message, without icon.
     if (IOperatorDialogs *dialogs = OperatorDialogs())
         dialogs->ExecuteMessageBox(u"Os valor introduzidos não são válidos!"_s, 0, MB_OK);
+    // The operator goes on in the field to correct.
+    invalid->setFocus();
 }
 
 bool TTrovelnkDateTimeIntervalForm::Execute(const QString &ACaption, QDateTime &AFromDateTime, QDateTime &AToDateTime)
@@ -101,8 +139,15 @@
     // The dialog keeps its fields' size: wide enough that the title bar shows the caption whole.
     fTitleRoom->changeSize(TitleBarWidth(*this, ACaption), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout()->invalidate();
-    deFrom->setDateTime(AFromDateTime);
-    deTo->setDateTime(AToDateTime);
+    // Proposals go to the edits only: on "Cancelar" the caller's values stay, also invalid ones.
+    QDateTime from = AFromDateTime;
+    QDateTime to = AToDateTime;
+    ProposeMissing(from, to);
+    deFrom->setDateTime(from);
+    deTo->setDateTime(to);
+    // Start in the field that needs attention: deTo when only the end is missing.
+    QDateTimeEdit *first = AFromDateTime.isValid() && !AToDateTime.isValid() ? deTo : deFrom;
+    first->setFocus();
     if (exec() != mrOk)
         return false;
     AFromDateTime = deFrom->dateTime();
